`allocationUnit` promises `kFallbackAllocationUnit` for a remote volume, but it recognises one only by the type name in `/proc/self/mountinfo`. If the mount table cannot be read, or holds no entry for the folder's device, a network share counts as local and its own block size is returned. That can be a large transfer size and not an allocation unit, so sizes computed from it are misleading. In that situation, NFS, SMB/CIFS and other network file systems that the kernel identifies by their own type number should also get the fallback unit. Results for volumes that the mount table does name must stay as they are.

Today `isRemoteVolume` has one source of knowledge. It passes `st.st_dev` to `mountTypeOf` and hands the resulting name to `isRemoteFileSystemType`. The comment on `mountTypeOf` says that the result is empty when the device is not found. An empty string is not the name of any remote file system, so "the table did not tell" and "the table says this is local" both come out as false. Both overloads of `allocationUnit` then go on to `statvfs` or `fstatvfs` and return whatever `unitOf` makes of the answer.

An empty name is quite possible in practice. A process in a chroot or a tight sandbox may have no `/proc`, and some file systems report an `st_dev` that differs from the device number in the mount table. For a local disk this does no harm, because the block size is the right answer anyway. For a share it breaks the contract in the header, which promises `kFallbackAllocationUnit` for a remote volume.

Take an NFS folder that reports a block size of 1048576 while the mount table is unreadable. Under the present lines the name is empty, `isRemoteVolume` returns false, and the result is 1048576. `run/HeadlessRun.cpp` takes this value as its `cluster`, so sizes there are probably rounded up to a mebibyte per file. With the second check, `f_type` is 0x6969, the volume is recognised as remote, and the result is 2048. A local ext4 folder with 4096-byte blocks in the same environment has the type number 0xef53, which is no network type, so it still gives 4096.

The file already knows another way to identify a file system: `isKernelFileSystem` compares `f_type` from `fstatfs` with a table of numbers. That needs no `/proc`, so it is the natural second source. I want a matching table for the network file systems that have a number of their own: NFS, the three SMB variants, NCP, the two AFS numbers, Coda, 9p, Ceph and Lustre. The comparison loop moves into a small template, `hasTypeIn`, which both checks use. `isKernelFileSystem` keeps its guard and its result, and the cast to `std::uint32_t` stays in the shared helper. The cast matters for values such as 0xff534d42, which are negative where `f_type` is a signed 32-bit field.

I considered asking the number first and dropping the name check, but the number cannot replace the name. FUSE file systems share one type number, so only a name such as "fuse.sshfs" separates a remote one from a local one. The name therefore stays the first authority, and the number decides only when the name is empty. This also keeps the result unchanged for every volume that the mount table names. A FUSE mount without a table entry is still treated as local, because its number says nothing about where the data lives.

Both overloads have to supply the `statfs` answer, including the branch that works by path when no descriptor is to be had. If only the descriptor version were changed, the result would depend on whether descriptors happened to be scarce. I put the new query after the `stat` call and before `isRemoteVolume`, in the same short-circuit condition. If it fails, the function returns `kFallbackAllocationUnit`, as it already does for the other failing queries. The cost is one more system call per question, which is small beside reading the mount table.

The descriptor in the path overload comes from `openFolderPathOnly`, so `fstatfs` has to accept a path-only descriptor. Current Linux kernels allow that, and the existing `fstatvfs` call on the same descriptor already depends on it.

A test should pin down that `allocationUnit` for a local temporary folder still equals its block size, both by path and by handle, and that a closed handle still gives 2048. The existing `isKernelFileSystem` checks in `tests/TestPlatform.cpp` cover the shared comparison. The new remote branch needs a share together with a missing mount table entry, so it is probably best checked by hand in a chroot without `/proc`.

@@ -49,6 +49,22 @@
     0x00009fa2,  // usbdevfs
 };
 
+// The type numbers of the network file systems that have one of their own.
+// FUSE is not among them: its file systems, remote or not, share one number.
+constexpr std::array<std::uint32_t, 11> kRemoteFileSystemTypes = {
+    0x00006969,  // nfs, nfs4
+    0x0000517b,  // smbfs
+    0xff534d42,  // cifs
+    0xfe534d42,  // smb2, smb3
+    0x0000564c,  // ncpfs
+    0x5346414f,  // afs
+    0x6b414653,  // afs, the kernel's own client
+    0x73757245,  // coda
+    0x01021997,  // 9p
+    0x00c36400,  // ceph
+    0x0bd00bd0,  // lustre
+};
+
 // Looks the mount of device `device` up in /proc/self/mountinfo and returns its
 // type (with the FUSE subtype, as "fuse.sshfs"); empty when not found.
 std::string mountTypeOf(dev_t device) {
@@ -74,8 +90,22 @@
     return found;
 }
 
-bool isRemoteVolume(const struct stat& st) {
-    return isRemoteFileSystemType(mountTypeOf(st.st_dev));
+template <std::size_t N>
+bool hasTypeIn(const struct statfs& fileSystem, const std::array<std::uint32_t, N>& types) {
+    const auto type = static_cast<std::uint32_t>(fileSystem.f_type);
+    for (const std::uint32_t known : types)
+        if (type == known)
+            return true;
+    return false;
+}
+
+// The mount table decides when it names the volume's type; when it does not
+// (no /proc, a device it does not list), the type number does.
+bool isRemoteVolume(const struct stat& st, const struct statfs& fileSystem) {
+    const std::string typeName = mountTypeOf(st.st_dev);
+    if (!typeName.empty())
+        return isRemoteFileSystemType(typeName);
+    return hasTypeIn(fileSystem, kRemoteFileSystemTypes);
 }
 
 std::int32_t unitOf(const struct statvfs& volume) {
@@ -96,11 +126,7 @@
     struct statfs volume;
     if (!folder.isOpen() || fstatfs(folder.fd, &volume) != 0)
         return false;
-    const auto type = static_cast<std::uint32_t>(volume.f_type);
-    for (const std::uint32_t kernel : kKernelFileSystemTypes)
-        if (type == kernel)
-            return true;
-    return false;
+    return hasTypeIn(volume, kKernelFileSystemTypes);
 }
 
 std::int32_t allocationUnit(std::string_view path) {
@@ -113,7 +139,9 @@
         const std::string terminated(path);
         struct stat st;
         struct statvfs volume;
-        if (stat(terminated.c_str(), &st) != 0 || isRemoteVolume(st) || statvfs(terminated.c_str(), &volume) != 0)
+        struct statfs fileSystem;
+        if (stat(terminated.c_str(), &st) != 0 || statfs(terminated.c_str(), &fileSystem) != 0 ||
+            isRemoteVolume(st, fileSystem) || statvfs(terminated.c_str(), &volume) != 0)
             return kFallbackAllocationUnit;
         return unitOf(volume);
     }
@@ -125,7 +153,9 @@
 std::int32_t allocationUnit(FolderHandle folder) {
     struct stat st;
     struct statvfs volume;
-    if (!folder.isOpen() || fstat(folder.fd, &st) != 0 || isRemoteVolume(st) || fstatvfs(folder.fd, &volume) != 0)
+    struct statfs fileSystem;
+    if (!folder.isOpen() || fstat(folder.fd, &st) != 0 || fstatfs(folder.fd, &fileSystem) != 0 ||
+        isRemoteVolume(st, fileSystem) || fstatvfs(folder.fd, &volume) != 0)
         return kFallbackAllocationUnit;
     return unitOf(volume);
 }
